The search tests cover wildcard matching, combining result lists and the case rules, but little of what else the search header promises. This file does not check the match-any and groups-only flags, or any search mode other than replacing the list. It also leaves out finding repeated items, finding subgroups by level, searching into another store and deleting matches. A regression in any of these would pass this file unnoticed. Please add tests for them, and for looking up a result and reading its value in the results list. Existing checks should stay as they are.

The opening comment of this file says what it tests: the wildcard matcher, the results list's duplicate rules and combining, and the case rules of searches and merges. The search header promises more than that. It declares flags for match-any and groups-only, five kinds of mode, and four functions besides Search: FindRepeats, FindSubgroups, SearchInto and DeleteMatching. None of these is exercised here beyond the replacing search, so the gap is in coverage and not in the program.

The gap matters because these are places where a small mistake gives a plausible but wrong answer. Suppose mode 2 started to toggle instead of keeping common results. Toggle and KeepCommon are each checked directly on SearchResults, and those checks would still pass, because the fault would be in how Search maps a mode to a list operation. Only a test that calls Search with that mode can catch it.

The fixture already holds a good document for this. Group Abc1 has Name=Xy, name.1=xy and namex=z. Two values differ only in case and the third differs altogether, so one value pattern can separate all three items depending on the case flag. I therefore keep the fixture's text unchanged, and let the tests that need more groups add them with MakeGroup or SetItem.

For the flags, take the patterns "nosuch", "name" and "z". With flags 0 all three patterns must match, and no group is called nosuch, so the result is empty. With kSearchMatchAny one match is enough: Name matches by its item name and namex by its value, while name.1 matches neither. The expected list is therefore Name and then namex, in creation order. At present neither outcome is pinned here; with the new test both are, and dropping the flag would make the second check fail.

The case flag also has to work together with match-any. Looking for the value "xy" with the other two patterns failing gives Name and name.1 without kSearchCaseSensitive, and only name.1 with it. That follows from the header's rule that the flag always applies to values. I leave names out of this check, because their rule depends on the store as well.

Groups-only search needs a group without items to be interesting. After MakeGroup("Empty"), an ordinary search with three stars still gives the three items, since it goes item by item. The groups-only search gives one result for Abc1 and one for Empty, each with an empty item and value. A negated pattern, "!abc*", then leaves just Empty. I keep the item and value patterns at "*" there, because the header does not spell out what other patterns would mean in that mode.

For the modes I prefer one list carried through a sequence of searches to separate lists, because a mode is defined by what it does to earlier contents. The list starts with an unrelated result, which the replacing search for "xy" must drop, leaving Name and name.1. Adding unique results with three stars appends only namex. Keeping common results with a case-sensitive "xy" leaves name.1. Toggling with three stars then removes name.1 and appends Name and namex.

The header says that modes of 3 and above toggle and that modes below 0 append without the duplicate check. I use 3 and 9 for the former, so that an equality test against 3 would be caught, and -1 for the latter. Toggling namex with mode 9 leaves Name alone, and appending Name again with mode -1 gives it twice. That last state differs from what kSearchAddUnique would give, which is one copy.

FindRepeats puts the item itself first, followed by its numbered repeats. To make that order visible, I create k.1 before k, so plain creation order would give a different list. I also check a group that has k.1 but no k, where only the repeat can be found. The header's wording about the byte after the "." wildcard can be read in two ways for a name like namex, so I avoid such a name and use only k.1 and k.2, which match under either reading.

FindSubgroups takes a level count whose sign changes its meaning, which suits a small table. Below a there are a/b, a/c, a/c/d and a/c/d/e, and ab/c is there as a near miss that must never appear. Level 0 gives all four, 1 gives the two direct ones, 2 adds a/c/d, and -2 gives a/c/d alone. The header does not state the order for this function, so the groups are named such that creation order, name order and depth order agree. For the same reason I compare only group names.

SearchInto and DeleteMatching both take a plain bool for case, so I run each of them twice. Into a target whose Name is "old", a case-sensitive search for "xy" sets only name.1 and leaves "old" alone; the case-insensitive one then overwrites it with "Xy". Deleting follows the same pattern: first name.1 goes, then Name, and namex stays. I do not check what becomes of a group that loses its last item, since the header does not say.

The results list itself has two small gaps nearby. Part is checked for an item text and for out-of-range arguments, but the four checks around there never read a value, so I add Part(0, 2), which is "1". Contains is not checked directly either. The list holds ga with an empty item, so asking for g with an empty item must be false, and so must G with a, because results compare case-sensitively. After the second toggle I ask again, because removals drop the index and a stale one would still report x/new.

Two helpers keep the new tests short. The fixture gets a function that runs a replacing search and returns its triples, and next to All there is one that returns just the group names. I pass patterns as const char*, which is enough for literals. The level table uses int32_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered putting these tests into a file of their own, but they need the same fixture and the same All helper, and duplicating both would cost more than it gains. The opening comment has to change, though, since it would otherwise understate what the file covers. The existing expectations keep their values, and every new one rests on the header's stated contract or on the fixture's text. Each new call uses a function that the included headers already declare.

@@ -1,7 +1,8 @@
-// The wildcard matcher, the results list's duplicate rules and combining, and the case rules
-// of searches and merges.
+// The wildcard matcher, the results list's duplicate rules and combining, the flags and modes
+// of searches, the operations built on them, and the case rules of searches and merges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +90,12 @@
   return out;
 }
 
+std::vector<std::string> Groups(const SearchResults& r) {
+  std::vector<std::string> out;
+  for (const SearchResult& x : r) out.push_back(x.group);
+  return out;
+}
+
 TEST(SearchResultsTest, DuplicatesCombiningAndParts) {
   SearchResults list;
   list.Add("g", "a", "1", true);
@@ -103,6 +110,10 @@
   EXPECT_EQ(list.Part(-1, 0), "");
   EXPECT_EQ(list.Part(4, 0), "");
   EXPECT_EQ(list.Part(0, 3), "");
+  EXPECT_EQ(list.Part(0, 2), "1");
+  EXPECT_TRUE(list.Contains("g", "A"));
+  EXPECT_FALSE(list.Contains("G", "a"));
+  EXPECT_FALSE(list.Contains("g", ""));
 
   SearchResults found;
   found.Append("x", "new", "n");
@@ -115,6 +126,9 @@
             (Triples{{"g", "A", "2"}, {"ga", "", ""}, {"x", "new", "n"}, {"y", "new", "m"}}));
   toggled.Toggle(found);
   EXPECT_EQ(All(toggled), (Triples{{"g", "A", "2"}, {"ga", "", ""}, {"g", "a", "found"}}));
+  // Looking a result up follows the removals and the additions.
+  EXPECT_TRUE(toggled.Contains("g", "a"));
+  EXPECT_FALSE(toggled.Contains("x", "new"));
   // Keeping the common results keeps their order and stored values.
   list.KeepCommon(found);
   EXPECT_EQ(All(list), (Triples{{"g", "a", "1"}, {"g", "a", "4"}}));
@@ -127,6 +141,12 @@
   void SetUp() override {
     store.settings().autoSave = false;
     ParseText(store, "[Abc1]\nName=Xy\nname.1=xy\nnamex=z\n");
+  }
+  // What a replacing search finds.
+  Triples Found(const char* group, const char* item, const char* value, int flags) const {
+    SearchResults r;
+    EXPECT_TRUE(Search(store, &r, group, item, value, flags, kSearchReplace));
+    return All(r);
   }
   Store store;
 };
@@ -141,6 +161,95 @@
   Search(store, &r, "ABC*", "*", "*", 0, kSearchReplace);
   EXPECT_EQ(r.count(), 3u);
   EXPECT_FALSE(Search(store, nullptr, "*", "*", "*", 0, 0));
+}
+
+TEST_F(SearchStoreTest, FlagsChooseWhatMatches) {
+  // All three patterns must match, unless any one of them is enough.
+  EXPECT_EQ(Found("nosuch", "name", "z", 0), Triples());
+  EXPECT_EQ(Found("nosuch", "name", "z", kSearchMatchAny),
+            (Triples{{"Abc1", "Name", "Xy"}, {"Abc1", "namex", "z"}}));
+  EXPECT_EQ(Found("abc1", "nosuch", "nosuch", kSearchMatchAny).size(), 3u);
+  EXPECT_EQ(Found("nosuch", "nosuch", "xy", kSearchMatchAny),
+            (Triples{{"Abc1", "Name", "Xy"}, {"Abc1", "name.1", "xy"}}));
+  EXPECT_EQ(Found("nosuch", "nosuch", "xy", kSearchMatchAny | kSearchCaseSensitive),
+            (Triples{{"Abc1", "name.1", "xy"}}));
+  // A group without items is found only by a search for groups.
+  store.MakeGroup("Empty");
+  EXPECT_EQ(Found("*", "*", "*", 0).size(), 3u);
+  EXPECT_EQ(Found("*", "*", "*", kSearchGroupsOnly),
+            (Triples{{"Abc1", "", ""}, {"Empty", "", ""}}));
+  EXPECT_EQ(Found("!abc*", "*", "*", kSearchGroupsOnly), (Triples{{"Empty", "", ""}}));
+}
+
+TEST_F(SearchStoreTest, ModesCombineWithTheList) {
+  SearchResults r;
+  r.Append("old", "", "");
+  Search(store, &r, "*", "*", "xy", 0, kSearchReplace);
+  EXPECT_EQ(All(r), (Triples{{"Abc1", "Name", "Xy"}, {"Abc1", "name.1", "xy"}}));
+  Search(store, &r, "*", "*", "*", 0, kSearchAddUnique);
+  EXPECT_EQ(All(r), (Triples{{"Abc1", "Name", "Xy"}, {"Abc1", "name.1", "xy"},
+                             {"Abc1", "namex", "z"}}));
+  Search(store, &r, "*", "*", "xy", kSearchCaseSensitive, kSearchKeepCommon);
+  EXPECT_EQ(All(r), (Triples{{"Abc1", "name.1", "xy"}}));
+  // Modes from 3 up toggle; modes below 0 append without the duplicate check.
+  Search(store, &r, "*", "*", "*", 0, 3);
+  EXPECT_EQ(All(r), (Triples{{"Abc1", "Name", "Xy"}, {"Abc1", "namex", "z"}}));
+  Search(store, &r, "*", "*", "z", 0, 9);
+  EXPECT_EQ(All(r), (Triples{{"Abc1", "Name", "Xy"}}));
+  Search(store, &r, "*", "name", "*", 0, -1);
+  EXPECT_EQ(All(r), (Triples{{"Abc1", "Name", "Xy"}, {"Abc1", "Name", "Xy"}}));
+}
+
+TEST_F(SearchStoreTest, RepeatsFollowTheItemItself) {
+  store.SetItem("g", "k.1", "one");
+  store.SetItem("g", "k", "zero");
+  store.SetItem("g", "other", "x");
+  store.SetItem("g", "k.2", "two");
+  store.SetItem("h", "k.1", "alone");
+  SearchResults r;
+  FindRepeats(store, r, "g", "k");
+  EXPECT_EQ(All(r), (Triples{{"g", "k", "zero"}, {"g", "k.1", "one"}, {"g", "k.2", "two"}}));
+  FindRepeats(store, r, "h", "k");
+  EXPECT_EQ(All(r), (Triples{{"h", "k.1", "alone"}}));
+}
+
+TEST_F(SearchStoreTest, SubgroupsByLevel) {
+  for (const char* g : {"a", "a/b", "a/c", "a/c/d", "a/c/d/e", "ab/c"}) store.MakeGroup(g);
+  struct Case {
+    int32_t levels;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Case> cases = {
+      {0, {"a/b", "a/c", "a/c/d", "a/c/d/e"}},
+      {1, {"a/b", "a/c"}},
+      {2, {"a/b", "a/c", "a/c/d"}},
+      {-2, {"a/c/d"}},
+  };
+  SearchResults r;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FindSubgroups(store, &r, "a", c.levels));
+    EXPECT_EQ(Groups(r), c.groups) << "levels " << c.levels;
+  }
+  EXPECT_FALSE(FindSubgroups(store, nullptr, "a", 0));
+}
+
+TEST_F(SearchStoreTest, MatchesAreSetIntoAnotherStoreOrDeleted) {
+  Store target;
+  target.settings().autoSave = false;
+  target.SetItem("Abc1", "Name", "old");
+  SearchInto(store, target, "*", "*", "xy", true);
+  EXPECT_EQ(target.GetItem("Abc1", "name.1", ""), "xy");
+  EXPECT_EQ(target.GetItem("Abc1", "Name", ""), "old");
+  SearchInto(store, target, "*", "*", "xy", false);
+  EXPECT_EQ(target.GetItem("Abc1", "Name", ""), "Xy");
+  EXPECT_FALSE(target.HasItem("Abc1", "namex"));
+
+  DeleteMatching(store, "*", "*", "xy", true);
+  EXPECT_FALSE(store.HasItem("Abc1", "name.1"));
+  EXPECT_TRUE(store.HasItem("Abc1", "Name"));
+  DeleteMatching(store, "*", "*", "xy", false);
+  EXPECT_FALSE(store.HasItem("Abc1", "Name"));
+  EXPECT_TRUE(store.HasItem("Abc1", "namex"));
 }
 
 TEST(MergeTest, CaseRulesAndOverwrites) {
